An slcan program that reads too slowly loses frames without any sign, so its log looks complete when it is not. The status flags that the F command reports should show the data overrun, bit 3. A loss suffered by one program should not be reported to the next.

In the client base class, queue appends text to out_ only while out_.size() + text.size() stays within kMaxPending. Otherwise it drops the text, and because it returns void, the caller learns nothing. The frame method of Slcan ends with such a call, so a frame that does not fit disappears. The only bit near it that records trouble is 0x80 in flags_, which error sets for a bus error. A program that asks for its status therefore cannot tell a quiet bus from a gap in its own capture.

The simplest remedy is to have queue return whether the text was kept, and to let the slcan frame path set 0x08 in flags_ when it was not. In the Lawicel status byte, bit 3 means data overrun, so existing programs can already interpret it. I prefer this to putting a notice into the stream: the output buffer is full at that moment, and a line that is neither a frame nor an answer could confuse a parser. Only the frame path sets the bit, because it stands for received frames and not for answers to commands. Callers that ignore the result of queue still compile and behave as before.

Suppose out_ holds kMaxPending minus 6 characters and the frame text is "t1232AABB" with its carriage return, 10 characters in all. Today the frame is dropped and flags_ stays 0. With the change it is still dropped, but flags_ becomes 0x08, or 0x88 if a bus error was already noted. With kMaxPending minus 10 characters waiting, the same frame fits exactly, is kept, and sets nothing.

The bit must not outlive the program that lost the frames. When io finds the terminal closed it already discards in_ and out_, so the overrun bit should go there too, while 0x80 stays as it is now. A test should pin down the exact-fit boundary, the bit after a loss, its combination with 0x80, and a clean overrun bit after the terminal is reopened. It should also check that F clears the bit once it is read, as the command probably does for the whole byte.

@@ -139,10 +139,13 @@
     virtual void error(int n, const CanError& error) = 0;
 
   protected:
-    void queue(const std::string& text) {
-        if (out_.size() + text.size() <= kMaxPending) {
-            out_ += text;
-        }
+    // False when the text is lost: too much waits for the client already.
+    bool queue(const std::string& text) {
+        if (out_.size() + text.size() > kMaxPending) {
+            return false;
+        }
+        out_ += text;
+        return true;
     }
     // False when the stream ended or failed.
     bool read_in() {
@@ -297,6 +300,7 @@
     bool io(std::vector<std::unique_ptr<LiveCan::Node>>& nodes) override {
         if (!pty_.terminal_open()) {  // nobody there: the next program starts closed
             open_ = listen_only_ = false;
+            flags_ &= 0x80U;  // frames the last program lost are not the next one's
             in_.clear();
             out_.clear();
             return true;
@@ -331,7 +335,9 @@
                           static_cast<unsigned>((at / kPsPerMs) % 60000U));
             text += stamp;
         }
-        queue(text + "\r");
+        if (!queue(text + "\r")) {
+            flags_ |= 0x08U;  // data overrun: the program reads too slowly
+        }
     }
     void error(int n, const CanError&) override {
         if (n == bus_) {
